The store's reattach benchmark only covers the easiest relaunch. The mock browser comes back with exactly the windows it had before, with the same ids and in the same order. After a real restart, windows may carry new ids and stand in another order, and the store then has to work out which window is which. That matters most for pages open in several tabs. Please also measure this kind of relaunch, at the same tab counts, with and without twins, and fail it if records multiply. The existing reattach results must keep their names and meaning.

BM_StoreReattach builds two polls with bench::twoPolls and passes changing as false. It gives polls[0] to the MockBrowserStore, then calls measuredRestart(world) in a loop. Nothing in that loop touches the browser's windows, so every relaunch presents the same list: the same window ids in the same front-to-back order. The benchmark therefore says what reattachment costs when the windows themselves have not changed, and nothing more.

That is the friendliest case for the resolver. TabIdentityResolver describes records that go first to the tabs of the windows showing their window's records, wherever the browser put them while the application was away. Window ids that repeat after every restart probably leave that matching with little to discover. If it became slow once ids and order differ, the present numbers would probably not show it.

The new input should change only the windows. I build a second LongSession with the same tabs and twins, reverse its window list, and add bench::kSessionWindows to each window id. Then I take a snapshot through the session's own controller. I prefer this to reversing the SafariWindow vector directly, because a window or tab may carry positions or a window id of its own, and a hand-edited list could contradict itself. A snapshot taken after the update describes the new arrangement consistently. Each window keeps its tabs and their order, so any difference in cost comes from the windows.

Take 1000 tabs. LongSession deals them over 50 windows with ids 100 to 149, so each window holds 20 tabs. In the present loop, the first restart, the second and all later ones list windows 100 to 149 again. In the moved variant, the first restart lists 199 down to 150, the second lists 100 to 149, and the two keep alternating. Adding 50 to every id keeps the ids unique and makes the two ranges disjoint, so no window id survives from one relaunch to the next.

Twins are where this should matter. With twins on, tab 1 shows the page of tab 0. In the first poll these tabs are in windows 100 and 101, in that order. In the moved poll the same windows are 150 and 151, and 151 comes first. URL and title cannot tell the two records apart, and neither the old ids nor the old order help. Without twins every page is unique, so those sizes serve as a baseline for moved windows whose records can be found by page alone.

The file's usual way to vary a benchmark is another entry in ArgNames, so a third argument on BM_StoreReattach is the obvious alternative. But that would put a new component into the name of each existing result, and anyone comparing against saved numbers would have to map old names to new ones. I move the body into a shared reattach function that takes a moved flag, and register a second benchmark with the same arguments. BM_StoreReattach passes false, so it skips the window swap and still restarts over polls[0]. One side effect remains: a filter on the plain prefix BM_StoreReattach also selects the new benchmark.

The windows have to be swapped before each restart, and copying 10000 tabs into the mock is not part of the store's work. I do the swap between PauseTiming and ResumeTiming, so the copy stays out of the reported time. It also stays outside measuredRestart, so an instruction count taken on that function does not include it. The swap comes just before the restart, with no poll in between. Provided the store sees the quit before it takes another snapshot, as the comment on this benchmark says it does, the new list is first read after the relaunch. The two Pause and Resume calls add a little overhead of their own, which should be negligible beside a restart of this size. The unmoved variant does not pay it.

The check after the loop becomes more useful here. Both arrangements hold the same pages the same number of times, so each returning tab has a waiting record, and records().size() should equal the count from the first poll. If the resolver lost records because windows had moved, new ones would be created and SkipWithError would mark the run as failed. The check compares only the count. It does not prove that each twin got its own record back, and that kind of assertion belongs in the resolver's tests rather than in a timing loop.

For verification, I would run both benchmarks at 1000 and 10000 tabs, with twins at 0 and 20, and confirm that none is skipped. At least two iterations are needed for the moved variant to cover both directions, from the first arrangement to the reversed one and back. The existing BM_StoreReattach names should appear exactly as before.

@@ -4,6 +4,10 @@
 #include "StorePlatform.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace ondrake;
 
@@ -16,6 +20,17 @@
     world.poll();
     world.workspace.launch(safariBundleIdentifier());
     world.poll();
+}
+
+// The long session as a relaunched browser may list it: every window under a new id, and the
+// windows in reverse order. Each window keeps its tabs and their order.
+std::vector<SafariWindow> movedPoll(std::int64_t tabs, bool twins) {
+    bench::LongSession session(tabs, twins);
+    session.safari.update([](auto &windows) {
+        std::ranges::reverse(windows);
+        for (auto &window : windows) window.id += bench::kSessionWindows;
+    });
+    return runToCompletion(session.scheduler, session.controller.snapshot());
 }
 
 // One whole refresh of the store: snapshot through the in-memory adapter, resolve, diff, apply,
@@ -59,21 +74,35 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The browser quits and comes back with the same session: the store unbinds every record, then
-// each tab of the next poll takes its record back from the pool.
-void BM_StoreReattach(benchmark::State &state) {
+// each tab of the next poll takes its record back from the pool. When `moved`, each restart
+// swaps between two arrangements of the windows that share neither ids nor order.
+void reattach(benchmark::State &state, bool moved) {
     const auto tabs = state.range(0);
     const bool twins = state.range(1) != 0;
-    const auto polls = bench::twoPolls(tabs, false, twins);
+    auto polls = bench::twoPolls(tabs, false, twins);
+    if (moved) polls[1] = movedPoll(tabs, twins);
 
     test::MockBrowserStore world(polls[0], std::make_shared<test::NoNetwork>());
     world.showAllWindows();
     world.poll();
     const auto records = world.store->records().size();
 
-    for (auto _ : state) measuredRestart(world);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (moved) {
+            state.PauseTiming();
+            next = 1 - next;
+            world.browser->setWindows(polls[next]);
+            state.ResumeTiming();
+        }
+        measuredRestart(world);
+    }
     if (world.store->records().size() != records) state.SkipWithError("a restart doubled records");
     state.counters["per_tab"] = bench::perItem(double(tabs));
 }
+
+// Every window comes back under its old id and in its old place.
+void BM_StoreReattach(benchmark::State &state) { reattach(state, false); }
 BENCHMARK(BM_StoreReattach)
     ->ArgNames({"tabs", "twins"})
     ->Args({1000, 0})
@@ -82,4 +111,15 @@
     ->Args({10000, 20})
     ->Unit(benchmark::kMicrosecond);
 
+// Every window comes back under another id, and the window order is reversed: the store has to
+// recognise the windows by the pages they show.
+void BM_StoreReattachMoved(benchmark::State &state) { reattach(state, true); }
+BENCHMARK(BM_StoreReattachMoved)
+    ->ArgNames({"tabs", "twins"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
